The drive list cases cover `ReservedDrives` alone: parsing, the refusal of a list that is too long and the failed profile write are not exercised for `UnReservedDrives`. A mix-up of the two lists, or a fault in the unreserved one, could pass unnoticed, although both say which drives a library has.

Run these checks for both lists, and let the name of a parsing case say which list it used. Also check that a refused or failed list write keeps the stored list, that writing one list leaves the other alone, and that a non-library device yields neither.

`ReadDriveList` and `WriteDriveList` take a flag that chooses between two stored values, `ReservedDrives` and `UnReservedDrives`. The tests that look closely at drive lists pass `true` for that flag. `DriveListTest` stores its text under `ReservedDrives` and reads it back with `true`, and `DriveListThatWouldNotFitIsRefused` writes and reads with `true` as well. The parsing and the size limit are therefore pinned down for one of the two lists.

The weakness is easiest to see with a reader that ignores its flag and always opens `ReservedDrives`. Take the case `"3,,7"`. Today the test stores that text as `ReservedDrives`, reads with `true`, and gets a count of 3 with the entries 3, 0 and 7. The faulty reader gives exactly the same answer, so the case passes. The library test does read an unreserved list, but it holds the single number 5, which says little about empty items, trailing commas or long texts.

I want each parsing case to run once per list, and I also want the two lists to be distinguishable within a case. Storing only the list under test is not quite enough, because a read of the wrong value would then find an absent one. For the `empty` case, an absent value probably looks the same as an empty list. So the test stores the text of the case under the chosen name and the text `"200"` under the other name.

The count makes `"200"` a good decoy. It is a list of one drive, and the counts that the table expects are 3, 0, 3, 2, 32 and 32. A read of the wrong value therefore fails on the count in every case, including the empty one. With `"3,,7"` stored as `UnReservedDrives` and the flag set to `false`, a correct reader gives 3, 0, 7 and a count of 3, while the faulty reader from above finds nothing but the decoy and gives a count of 1.

For the parameter I combine the existing `ListCase` table with `::testing::Bool()` and leave the struct as it is. The alternative is a flag inside `ListCase`, but then each row has to be written twice, and someone who adds a row can forget its twin. Another option is a loop over both lists inside the test body. That would work, but it would hide which list failed behind a trace message, whereas a parameter gives every combination its own test name.

The name generator has to follow the parameter, because `info.param` becomes a tuple and no longer has a `name` member. I append `_reserved` or `_unreserved` to the case name, so `three` becomes `three_reserved` and `three_unreserved`. The test itself is called `ReadsReservedDrives`, which would no longer be true, so it becomes `ReadsTheListAskedFor`. A saved test filter that uses the old name would need adjusting, and that is the one outward effect. The tuple also calls for the `<tuple>` header.

Two small helpers keep the flag and the value names together. `ListValueName` maps the flag to the stored name, so no test spells out that pairing again. `StoredList` reads a list of section 0 and returns just the counted entries as a vector. Comparing whole vectors is stricter than checking a count and one element, and it shortens the write tests. Its count starts at 0, which is harmless there because the parsing test keeps its own starting value of 99 to detect a count that is never set.

The size test now loops over both lists and becomes sharper in two ways. At present it only asks that the result for 32 three-digit numbers is not 0. `WriteDriveList` is documented to refuse such a list with `ERROR_INSUFFICIENT_BUFFER` and to write nothing, so I expect that code. I also store `"7"` beforehand and expect the vector to be exactly 7 after the refusal. A writer that cut the text or emptied the value before refusing would pass today and fail then.

The figures in that test stay valid. The 32 numbers from 100 to 131 need 32 * 4 - 1 = 127 characters, which is over the limit, and 25 of them need 75 digits and 24 commas, which makes 99. After the write that is accepted, the test compares the stored list with `Range(100, 124)`. That range has 25 entries and ends in 124, so it contains both of the present checks and also covers the entries in between.

A separate test covers independence on the write side. It stores `"1,2,3"` under one name and `"40,50"` under the other, writes 6 and 7 to the first, and expects 6, 7 there and 40, 50 in the other. Then it swaps the roles. If the writer always used `ReservedDrives`, the second pass would still find 1, 2, 3 in the unreserved list and would fail. Afterwards the section must hold exactly two values, which rules out a list written under some third spelling.

The failure path of a single list write deserves its own check as well. `InjectWriteFailureForTesting` can refuse every write with `ERROR_ACCESS_DENIED`, and `WriteDriveList` is documented to return the error of the write. The test switches the refusal off before it checks anything, as `EveryFailedWriteIsReported` already does, so a failed expectation cannot disturb later tests. The stored `"1,2,3"` has to survive, because a refused registry write changes nothing.

`EveryFailedWriteIsReported` gives its profile one reserved drive and no unreserved one. An unreserved list is written only when its count is not 0, so a writer that dropped the error of that write would go unnoticed. Setting `NumberOfUnReservedDrives` to 1 puts this write into the sequence. The lower bound on `k` rises from 6 to 7, since there is one more value to store. It remains a lower bound, because creating keys may count as further writes.

The library test has a related gap. Section 0 has type 5 and stores reserved drives and a bar code setting, but no unreserved drives, so nothing shows that the unreserved list of a plain drive is ignored. I store `"5"` there as well and expect `NumberOfUnReservedDrives` to be 0. The comment above the test names what both sections store, so it has to mention both drive lists.

All of these expectations follow from the documented behaviour of the functions under test, so I expect them to hold with the program as it stands, and no production code is involved. The one I would look at first if something fails is the survival of `"7"` after the refusal. It relies on the writer composing the text before it touches the section, which is probably how it works, given that a refused list is documented to write nothing.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config_store/drive_list.h"
@@ -108,11 +109,12 @@
                       InfoCase{"garbage", "hello", kSectionInfoMalformed, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sections 0 and 1 both store reserved drives and a bar code setting, but only the one with type
-// 17 yields them. The type 5 section must show the zeros the profile started with.
+// Sections 0 and 1 both store the two drive lists and a bar code setting, but only the one with
+// type 17 yields them. The type 5 section must show the zeros the profile started with.
 TEST_F(DeviceProfileTest, DriveListsAndLibrarySettingsOnlyForTapeLibraries) {
   PutText(0, "Info", "board-0,bus-0,scsiid-1,lun-0,type-5,DRIVE");
   PutText(0, "ReservedDrives", "3,4");
+  PutText(0, "UnReservedDrives", "5");
   PutNumber(0, "BarCodeInstall", 1);
   PutText(1, "Info", "board-0,bus-0,scsiid-2,lun-0,type-17,LIB");
   PutText(1, "ReservedDrives", "3,4");
@@ -123,6 +125,7 @@
   std::uint16_t status;
   DeviceProfile drive = Read(0, &status);
   EXPECT_EQ(drive.NumberOfReservedDrives, 0);
+  EXPECT_EQ(drive.NumberOfUnReservedDrives, 0);
   EXPECT_EQ(drive.BarCodeInstall, 0);
   DeviceProfile library = Read(1, &status);
   EXPECT_EQ(library.NumberOfReservedDrives, 2);
@@ -158,31 +161,56 @@
   return out;
 }
 
-class DriveListTest : public DeviceProfileTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(DriveListTest, ReadsReservedDrives) {
-  const ListCase& c = GetParam();
-  PutText(0, "ReservedDrives", c.text);
+// The value that holds a list, by the flag that ReadDriveList and WriteDriveList take.
+const char* ListValueName(bool reserved) {
+  return reserved ? "ReservedDrives" : "UnReservedDrives";
+}
+
+// One list of section 0 as ReadDriveList gives it: the counted entries and no more.
+std::vector<std::uint16_t> StoredList(bool reserved) {
+  std::uint16_t list[kMaxDrives] = {};
+  std::uint16_t count = 0;
+  EXPECT_EQ(ReadDriveList(0, list, &count, reserved), 0);
+  return std::vector<std::uint16_t>(list, list + count);
+}
+
+// The flag tells which list holds the text of the case: true for the reserved drives.
+class DriveListTest : public DeviceProfileTest,
+                      public ::testing::WithParamInterface<std::tuple<ListCase, bool>> {};
+
+TEST_P(DriveListTest, ReadsTheListAskedFor) {
+  const ListCase& c = std::get<0>(GetParam());
+  const bool reserved = std::get<1>(GetParam());
+  PutText(0, ListValueName(reserved), c.text);
+  // The other list holds one drive. No case expects a count of 1, so reading the wrong value fails
+  // in each of them.
+  PutText(0, ListValueName(!reserved), "200");
   std::uint16_t list[kMaxDrives] = {};
   // Starts at a number no case expects, so a count that is never set fails even for the empty
   // list.
   std::uint16_t count = 99;
-  EXPECT_EQ(ReadDriveList(0, list, &count, true), 0);
+  EXPECT_EQ(ReadDriveList(0, list, &count, reserved), 0);
   EXPECT_EQ(count, c.count);
   for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(list[i], c.first[i]) << i;
 }
 
 // An empty item keeps its place: "3,,7" gives 3, 0, 7, where the 0 is what the array held before.
-// A trailing comma adds no item. Of 33 numbers the first 32 are taken.
+// A trailing comma adds no item. Of 33 numbers the first 32 are taken. Each case runs once for the
+// reserved and once for the unreserved drives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveListTest,
-    ::testing::Values(ListCase{"three", "3,4,7", 3, {3, 4, 7}}, ListCase{"empty", "", 0, {0}},
-                      ListCase{"empty_item", "3,,7", 3, {3, 0, 7}},
-                      ListCase{"trailing_comma", "3,4,", 2, {3, 4, 0}},
-                      ListCase{"thirty_three", Numbers(0, 32), 32, Range(0, 31)},
-                      // 127 characters: more than a list is composed in, read whole.
-                      ListCase{"longer_than_composed", Numbers(100, 131), 32, Range(100, 131)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ListCase{"three", "3,4,7", 3, {3, 4, 7}}, ListCase{"empty", "", 0, {0}},
+                          ListCase{"empty_item", "3,,7", 3, {3, 0, 7}},
+                          ListCase{"trailing_comma", "3,4,", 2, {3, 4, 0}},
+                          ListCase{"thirty_three", Numbers(0, 32), 32, Range(0, 31)},
+                          // 127 characters: more than a list is composed in, read whole.
+                          ListCase{"longer_than_composed", Numbers(100, 131), 32, Range(100, 131)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_reserved" : "_unreserved");
+    });
 
 // Sections 0, 1, 2 and 4 exist, so the count is 3 and section 4 is not seen. The text "x" is no
 // valid "Info", which shows that counting does not need it to parse.
@@ -287,6 +315,7 @@
   DeviceProfile profile{};
   profile.Type = kTypeTapeLibrary;
   profile.NumberOfReservedDrives = 1;
+  profile.NumberOfUnReservedDrives = 1;
   profile.BarCodeInstall = 1;
   profile.CleaningTapeSlot = 2;
   profile.DefaultBlockFactor = kNoDefaultBlockFactor;
@@ -305,20 +334,52 @@
     EXPECT_EQ(result, kSectionNotWritten) << k;
     ASSERT_LT(k, 100);
   }
-  EXPECT_GE(k, 6);  // Info, drives, bar code, cleaning slot, serial, identifier
+  // Info, reserved drives, unreserved drives, bar code, cleaning slot, serial, identifier
+  EXPECT_GE(k, 7);
 }
 
 TEST_F(DeviceProfileTest, DriveListThatWouldNotFitIsRefused) {
   std::uint16_t list[kMaxDrives];
   for (std::uint16_t i = 0; i < kMaxDrives; ++i) list[i] = static_cast<std::uint16_t>(100 + i);
-  EXPECT_NE(WriteDriveList(0, list, kMaxDrives, true), 0);  // 32 * 4 - 1 characters
-  // 25 numbers of three digits and 24 commas make 99 characters, the longest text allowed.
-  EXPECT_EQ(WriteDriveList(0, list, 25, true), 0);          // 99 characters
-  std::uint16_t read[kMaxDrives] = {};
-  std::uint16_t count = 0;
-  ReadDriveList(0, read, &count, true);
-  EXPECT_EQ(count, 25);
-  EXPECT_EQ(read[24], 124);
+  for (bool reserved : {true, false}) {
+    SCOPED_TRACE(ListValueName(reserved));
+    // Stored first, so that a refusal that empties the list or writes a part of it is noticed.
+    PutText(0, ListValueName(reserved), "7");
+    // 32 * 4 - 1 characters
+    EXPECT_EQ(WriteDriveList(0, list, kMaxDrives, reserved), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(StoredList(reserved), std::vector<std::uint16_t>{7});
+    // 25 numbers of three digits and 24 commas make 99 characters, the longest text allowed.
+    EXPECT_EQ(WriteDriveList(0, list, 25, reserved), 0);
+    EXPECT_EQ(StoredList(reserved), Range(100, 124));
+  }
+}
+
+TEST_F(DeviceProfileTest, WritingOneDriveListLeavesTheOtherAlone) {
+  const std::uint16_t list[kMaxDrives] = {6, 7};
+  for (bool reserved : {true, false}) {
+    SCOPED_TRACE(ListValueName(reserved));
+    PutText(0, ListValueName(reserved), "1,2,3");
+    PutText(0, ListValueName(!reserved), "40,50");
+    EXPECT_EQ(WriteDriveList(0, list, 2, reserved), 0);
+    EXPECT_EQ(StoredList(reserved), (std::vector<std::uint16_t>{6, 7}));
+    EXPECT_EQ(StoredList(!reserved), (std::vector<std::uint16_t>{40, 50}));
+  }
+  // The writer used the two names put above and no third one.
+  EXPECT_EQ(ValueNames(0).size(), 2u);
+}
+
+TEST_F(DeviceProfileTest, FailedDriveListWriteGivesItsErrorAndKeepsTheList) {
+  const std::uint16_t list[kMaxDrives] = {6, 7};
+  for (bool reserved : {true, false}) {
+    SCOPED_TRACE(ListValueName(reserved));
+    PutText(0, ListValueName(reserved), "1,2,3");
+    reg::InjectWriteFailureForTesting(0, ERROR_ACCESS_DENIED, -1);
+    std::uint16_t result = WriteDriveList(0, list, 2, reserved);
+    // Switched off before the checks and before the next list is put.
+    reg::InjectWriteFailureForTesting(0, 0);
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StoredList(reserved), Range(1, 3));
+  }
 }
 
 }  // namespace
